While a line is being typed, the only correction is to take back one character at a time. Someone who sees a mistake early in a long entry, such as several numbers on one line, has to press Backspace once for each character after it. Ctrl-W should take back the last word, together with any blanks typed after it, and Ctrl-U should take back everything typed on the line so far. What is erased must leave the screen too, and the text in front of the entry must stay untouched. Backspace, Enter and the length limit should work as they do today.

ReadLine builds the line in a local std::string and echoes each character through screen_. It treats two groups of characters specially. Enter and line feed end the line, and codes 8 and 127 take back one character. Anything else is added if it is printable and the line is shorter than kLongestLine. Any other control character matches none of these conditions, so it is silently dropped.

This makes correction slow. The limit is 127 characters, and a line may hold several numbers, because the number reader skips separators between them. If the mistake is in the first number, each later character costs one Backspace. Nothing in ReadLine erases more than one character per key press, so the gap is in this function and not in its callers.

I choose Ctrl-W for the last word and Ctrl-U for the whole line, because terminal users already know these keys from ordinary line input. Their codes are 23 and 21. Both lie below the blank, so today they fail the printable test and have no effect in a typed line. Giving them a meaning therefore takes no character away from what can be entered. Escape is the other obvious candidate for clearing a line, but people press it by reflex to leave a prompt, and losing the whole entry that way would be an unpleasant surprise.

I also consider moving the cursor inside the line with the arrow keys. That would be a much larger change. ReadLine skips events that are not characters, and the screen model offers EraseBackward but no operation that inserts a character and shifts the rest, so each change in the middle would need the wrapped tail redrawn. Erasing from the end needs only the operation that Backspace already uses, and it solves the actual complaint, which is the number of key presses.

The main risk is that the text and its echo drift apart. Today the Backspace branch pairs pop_back with EraseBackward, and the branch for printable characters pairs the append with WriteCharacter. With two more erasing keys, those pairs would be repeated in several branches. I therefore put the string and a reference to the ScreenModel into a small class, TypedLine, in an unnamed namespace just before ReadLine. Only Add and EraseCharacter touch both, and the larger erasures are loops over EraseCharacter.

EraseCharacter keeps the rule that nothing is erased on an empty line. That rule protects the prompt in front of the entry, and it matters more now that one key can erase many characters. EraseWord and EraseLine stop when text_ is empty, so neither asks the screen to step back more often than characters were typed. EraseBackward also steps from column 1 to the end of the row above, so an entry that wraps is erased across rows in the same way as with repeated Backspace. If the start of a long entry has already scrolled out of a small region, the screen cannot step back beyond the region's top-left, and Backspace has the same limit there.

A word needs a definition. I take it as a run of characters other than the blank. A tab is not printable by ReadLine's test, so the blank is the only white space that a line can contain. EraseWord first takes back trailing blanks and then the run before them, and it leaves the blanks in front of that run. This means a comma belongs to the word it touches, so "3,4" goes as one word. Splitting at commas would tie the console to the number reader's idea of a separator, which does not belong here. A line of blanks alone becomes empty, and on an empty line neither key does anything.

As an example, someone types "12 345", presses Ctrl-W, types 6 and presses Enter. Under the present lines, code 23 is neither an ending nor an erasing character, and printable is false for it, so it is dropped and ReadLine returns "12 3456". Under the new lines, EraseWord takes back the three characters of "345" from both the string and the screen. The blank after "12" remains, and the result is "12 6".

With the same "12 345" followed by Ctrl-U, 7 and Enter, the present code returns "12 3457". The new code calls EraseCharacter six times, which leaves the line empty and the cursor where the entry began, and then returns "7". If the entry is "12 34" with two blanks after it, Ctrl-W takes back four characters and leaves "12" with one blank, so the next number can be typed straight away.

The limit moves into Add with its meaning unchanged: once the line holds Console::kLongestLine characters, further ones are neither kept nor shown. The erasing keys are tested before the printable check, so they still work on a full line, and each erased character makes room for a new one. The rule for characters beyond ASCII stays where it is in ReadLine, because it decides what counts as typed text and not how the line is stored. On Enter, ReadLine still writes the line end itself and then takes the finished string out of the object by a move, which is why I include utility.

ReadLine keeps its signature, so callers need no change. The prompts read numbers from an input stream made of typed lines, which probably goes through ReadLine, so they should gain both keys as well. Single-key reading needs no new meaning for these codes, and I leave it alone. I still have to check that the terminal keyboard hands Ctrl-U and Ctrl-W on as character events with codes 21 and 23. It probably does, since Backspace and Escape arrive as characters in the same way.

The tests should check the returned string and the screen together, since keeping the two in step is the point of the class. Useful cases are Ctrl-W after a word, after trailing blanks and on blanks alone, and Ctrl-U on an entry that wraps to a second row. Both keys on an empty line behind a prompt should leave the prompt intact. One more case should fill the line to its limit, erase a word and confirm that typing is accepted again.

@@ -2,9 +2,12 @@
  * Turns key events into what the program reads: single keys, whole edited lines, and a stream of
  * characters taken from those lines. ReadKey and ReadLine both end the program on a Break, by an
  * exception. Two pieces of state last between calls: a scan code still to be delivered, and the
- * position in the last line read.
+ * position in the last line read. A line still being typed changes only at its end: characters are
+ * added there, and a character, a word or the whole line is taken back from there.
  */
 #include "console/console.h"
+
+#include <utility>
 
 #include "console/program_end.h"
 #include "text/number_format.h"
@@ -13,6 +16,9 @@
 constexpr char kEnter = 13;
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
+constexpr char kDelete = 127;    // what many terminals send for Backspace
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
 }  // namespace
 
 char UpperCase(char character) {
@@ -60,8 +66,50 @@
   return key->kind == KeyEvent::Kind::Character ? key->character : '\0';
 }
 
+namespace {
+// The line that ReadLine is reading, together with its echo on the screen. Both change only
+// through Add and EraseCharacter, so the screen always follows the text.
+class TypedLine {
+ public:
+  explicit TypedLine(ScreenModel& screen) : screen_(screen) {}
+
+  // At the limit further characters are neither kept nor shown, but Enter and the erasing keys
+  // still work.
+  void Add(char character) {
+    if (text_.size() >= Console::kLongestLine) return;
+    text_ += character;
+    screen_.WriteCharacter(character);
+  }
+
+  // On an empty line nothing is erased, which protects the text in front of it.
+  void EraseCharacter() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.EraseBackward();
+  }
+
+  // Takes back the blanks at the end and the word before them. Blanks in front of that word stay,
+  // so the next word can be typed at once.
+  void EraseWord() {
+    while (!text_.empty() && text_.back() == ' ') EraseCharacter();
+    while (!text_.empty() && text_.back() != ' ') EraseCharacter();
+  }
+
+  void EraseLine() {
+    while (!text_.empty()) EraseCharacter();
+  }
+
+  // Hands over the finished text; the object is of no use afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  ScreenModel& screen_;
+  std::string text_;
+};
+}  // namespace
+
 std::string Console::ReadLine() {
-  std::string line;
+  TypedLine line(screen_);
   for (;;) {
     const KeyEvent key = NextKey();
     if (key.kind == KeyEvent::Kind::Break) Break();
@@ -69,25 +117,24 @@
     const char c = key.character;
     if (c == kEnter || c == kLineFeed) {
       screen_.LineEnd();
-      return line;
+      return line.TakeText();
     }
-    if (c == kBackspace || c == 127) {
-      // On an empty line nothing is erased, which protects the text in front of it.
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.EraseBackward();
-      }
+    if (c == kBackspace || c == kDelete) {
+      line.EraseCharacter();
+      continue;
+    }
+    if (c == kEraseWord) {
+      line.EraseWord();
+      continue;
+    }
+    if (c == kEraseLine) {
+      line.EraseLine();
       continue;
     }
     // Characters beyond ASCII (the code page's) are kept: they are part of what was typed,
     // and a number with one in it is no number.
     const bool printable = (c >= ' ' && c <= '~') || static_cast<unsigned char>(c) >= 0x80;
-    // At the limit further characters are neither kept nor shown, but Enter and backspace still
-    // work.
-    if (printable && line.size() < kLongestLine) {
-      line += c;
-      screen_.WriteCharacter(c);
-    }
+    if (printable) line.Add(c);
   }
 }
 
